RepositoryTree::add_subtree can leave the tree damaged when it does not finish. If a remote call throws partway through, the half-read definition stays in the tree marked as complete. The next request for it then returns the truncated node as if it were whole, and a partial container may already have lost the children it had. If a container on the way is gone, the nodes built before it stay behind. An add_subtree that throws a CORBA exception or returns nullptr must leave the tree's nodes and id index as they were, so that a retry reads the definition properly. Successful results must not change.

The weakness is the order in which add_subtree works. For each missing part of the absolute name it builds a TreeNode, pushes it into parent->children, and only then makes the remaining remote calls for that node. With last true, add(*raw) indexes the node in by_id_, calls describe_value for a value type, and calls load_children for a container. load_children does the same one level down: it pushes a child into node.children and then calls add on it. The tree is therefore modified between remote calls, and any of those calls can throw.

What makes this harmful is the partial flag. A node built for the last part gets partial set to false before its contents are read. On a later call, the test on existing->partial returns such a node at once, because a full node is taken to hold everything below it. That assumption fails after an interrupted load, and nothing in the node records the interruption.

Take a module ::M with three interfaces X, Y and Z, and suppose that describe_contents on Y throws CORBA::TRANSIENT. Under the present lines, M is already attached and indexed with partial false, X and Y are attached, and Z is missing. A second add_subtree for M finds it by name, sees that it is not partial, and returns it with only X and Y as children. Code that prints IDL from that node would silently leave Z out.

Upgrading a chain node is worse, because it also destroys data. When the last part names an existing partial node, the code calls forget_below, clears existing->children and sets partial to false, and only then calls add(*existing). If ::M was a chain node holding a complete X from an earlier call and the first describe_contents throws, X is gone, its id is no longer indexed, and M claims to be a complete but empty module.

The nullptr case is milder but has the same cause. For a start named ::A::B::C, suppose that ::A resolves and the lookup of ::A::B returns nil. Today A has already been pushed under top_ and put in by_id_ by then, so the caller gets nullptr while find answers for A's id and the top has an extra child with nothing below it. A comment in the function even states that these nodes stay.

I want add_subtree to do all its remote reading first and touch the tree only afterwards. New nodes hang below a local unique_ptr named branch. The first new node becomes branch itself, and later ones are pushed into their parent, which is by then part of the branch. If anything throws, or if a lookup returns nil, branch goes out of scope and takes all the new nodes with it. The tree needs no repair, because it has not been changed yet.

The alternative is to keep attaching early and undo the work in a catch block. That would have to remove the right child, take every new id out of by_id_, restore entries that a repeated id had overwritten, and bring back the children that an upgrade had cleared. Each of those steps is a chance to miss something, and the nil return would need the same cleanup. Another option is to leave a failed node marked partial, but a node with half its contents is still visible to anyone who walks the tree.

Reading without touching the index means that reading and indexing must be separate. The reading goes into free functions in an unnamed namespace: make_node, read_full_value, read_children and read_contents. They need no member of RepositoryTree, so the class declaration stays as it is. The private add becomes a purely local walk that indexes a node and everything below it, and load_children reads the children and then adds each one. make_node also replaces two nearly identical blocks that filled in kind, name, id, version, path, parent, ref and description.

Setting the parent pointer early is safe. make_node sets node->parent to the real parent even when that parent is a node in the tree, but the parent does not list the new node until the end. This also tells me where to attach the branch: its top node already points to the right place, so the final step pushes it into that parent's children and calls add on it. The path is copied from the parent in the same way, so scoped names come out as they do now.

The upgrade needs a slightly different form, because the existing node must keep its address: its parent owns it, and add_subtree returns it. I read the contents into a local TreeNode called whole, which gets the kind, path and ref of the existing node. When that succeeds, forget_below removes the old ids, the children move across, and each moved child has its parent pointer set to existing. Deeper nodes need no correction, since their parents live on the heap and do not move. The full_value that was just read is handed over too, so a value type still gets a fresh description when it is upgraded. If the read throws, whole is discarded and the chain node remains partial with the children it had.

Chain nodes must still not load their contents. For them I call only read_full_value, which does nothing unless the kind is dk_Value, so a value type on the way keeps the full description it has today. The remote calls on a successful run are the same as before. A run that ends in nullptr does cost a little more on a retry, because the chain containers built in the failed run are looked up and described again. I accept that, since the price is a few calls on a rare path.

The index order is worth checking, because a repeated id overwrites the earlier entry. Today a node is indexed before its children, and each child's subtree is finished before the next child starts. The recursive add visits nodes in the same order, so the same node wins for a repeated id. An absolute name with no parts builds no branch, and add_subtree still returns nullptr for it.

Callers that succeed see no difference: the returned node, its children and the index are the same. A caller that ignores the result, as the IDL dependency code does, no longer picks up stray chain containers when a definition's container has disappeared. The exceptions themselves still propagate unchanged. The nodes below an upgraded chain node are still replaced by new ones, as they are today, so a pointer to one of them should not be kept across such a call. What changes is that they are replaced only after the new contents have arrived.

A test should use a repository stand-in that can fail a chosen call. It should make describe_contents throw on the second interface of ::M, check that find returns nullptr for M's id and that the top has no children, and then retry and expect all three interfaces. It should repeat this with M already present as a chain node holding X, and expect X to survive with partial still true. A third case should make the lookup of ::A::B return nil and expect nullptr with nothing added. A successful upgrade should also confirm that each direct child's parent is the returned node.

@@ -1,9 +1,10 @@
 /*
  * Keeps a client-side copy of the repository's naming tree. The constructor either loads every
  * container from the repository root or grafts one definition's subtree under a chain of partial
- * ancestor nodes, and then numbers the loaded nodes. add indexes a node in by_id_, reads a value
- * type's full description and, for containers, recurses through load_children, so every fully
- * loaded node is indexed as soon as it is attached. number_nodes fills seq from a bulk listing, or
+ * ancestor nodes, and then numbers the loaded nodes. add_subtree reads its new nodes from the
+ * repository outside the tree. They are attached, and add indexes them in by_id_, only when every
+ * remote call for them has succeeded, so a failed call or a missing container leaves the tree as it
+ * was. number_nodes fills seq from a bulk listing, or
  * else by matching object references against ext_find_objects. scoped_name_of falls back to a
  * repository lookup and caches the answer, even an empty one, in outside_names_.
  */
@@ -13,6 +14,58 @@
 
 #include "client/description_fields.h"
 #include "client/listing.h"
+
+namespace {
+
+// Builds the node of one definition inside `parent`. The node knows its parent, but the parent does
+// not list it yet; the caller decides when to attach it.
+std::unique_ptr<TreeNode> make_node(TreeNode& parent,
+                                    CORBA::DefinitionKind kind,
+                                    const CORBA::Any& description,
+                                    CORBA::Contained_ptr ref) {
+  DescriptionFields f = description_fields(kind, description);
+  auto node = std::make_unique<TreeNode>();
+  node->kind = kind;
+  node->name = f.name;
+  node->id = f.id;
+  node->version = f.version;
+  node->path = parent.path;
+  node->path.push_back(f.name);
+  node->parent = &parent;
+  node->ref = CORBA::Contained::_duplicate(ref);
+  node->description = description;
+  return node;
+}
+
+// Does nothing for kinds other than value types.
+void read_full_value(TreeNode& node) {
+  if (node.kind != CORBA::dk_Value) return;
+  CORBA::ValueDef_var v = CORBA::ValueDef::_unchecked_narrow(node.ref);
+  node.full_value = v->describe_value();
+}
+
+void read_children(TreeNode& node, CORBA::Container_ptr container);
+
+// Reads what a full node holds beyond its own description: a value type's full description and, for
+// containers, everything inside. Nothing is indexed here.
+void read_contents(TreeNode& node) {
+  read_full_value(node);
+  if (!node.is_container()) return;
+  CORBA::Container_var c = CORBA::Container::_unchecked_narrow(node.ref);
+  read_children(node, c);
+}
+
+void read_children(TreeNode& node, CORBA::Container_ptr container) {
+  CORBA::Container::DescriptionSeq_var all =
+      container->describe_contents(CORBA::dk_all, true, -1);
+  for (CORBA::ULong i = 0; i < all->length(); ++i) {
+    node.children.push_back(make_node(node, all[i].kind, all[i].value,
+                                      all[i].contained_object.in()));
+    read_contents(*node.children.back());
+  }
+}
+
+}  // namespace
 
 std::string TreeNode::scoped_name() const {
   std::string s;
@@ -58,6 +111,9 @@
     pos = end;
   }
   TreeNode* parent = &top_;
+  // The topmost new node, which owns the other new ones. It stays outside the tree until every
+  // remote call has succeeded, so leaving early needs no cleanup.
+  std::unique_ptr<TreeNode> branch;
   std::string scoped;
   for (std::size_t i = 0; i < names.size(); ++i) {
     scoped += "::" + names[i];
@@ -70,9 +126,17 @@
       // again.
       if (!existing->partial) return existing;  // already there in full
       if (last) {
-        // The chain node becomes the whole definition.
+        // The chain node becomes the whole definition. The contents are read into a separate node
+        // first, so the chain node keeps what it has when a call fails.
+        TreeNode whole;
+        whole.kind = existing->kind;
+        whole.path = existing->path;
+        whole.ref = CORBA::Contained::_duplicate(existing->ref);
+        read_contents(whole);
         forget_below(*existing);
-        existing->children.clear();
+        existing->children = std::move(whole.children);
+        for (const auto& child : existing->children) child->parent = existing;
+        existing->full_value = whole.full_value._retn();
         existing->partial = false;
         add(*existing);
         return existing;
@@ -84,38 +148,31 @@
     // `start` itself, duplicated because the _var takes ownership of one reference.
     CORBA::Contained_var c = last ? CORBA::Contained::_duplicate(start)
                                   : session_.repo()->lookup(scoped.c_str());
-    // The nodes already attached for earlier parts stay in the tree.
+    // The nodes built for earlier parts go away with `branch`.
     if (CORBA::is_nil(c)) return nullptr;
     CORBA::Contained::Description_var d = c->describe();
-    DescriptionFields f = description_fields(d->kind, d->value);
-    auto node = std::make_unique<TreeNode>();
-    node->kind = d->kind;
-    node->name = f.name;
-    node->id = f.id;
-    node->version = f.version;
-    node->path = parent->path;
-    node->path.push_back(f.name);
-    node->parent = parent;
-    node->ref = CORBA::Contained::_duplicate(c);
-    node->description = d->value;
+    std::unique_ptr<TreeNode> node = make_node(*parent, d->kind, d->value, c);
     node->partial = !last;
     TreeNode* raw = node.get();
-    parent->children.push_back(std::move(node));
-    if (last) {
-      add(*raw);
-    } else {
-      // Chain nodes are indexed directly rather than through add(), which would load all of their
-      // contents.
-      by_id_[raw->id] = raw;
-      if (raw->kind == CORBA::dk_Value) {
-        CORBA::ValueDef_var v = CORBA::ValueDef::_unchecked_narrow(raw->ref);
-        raw->full_value = v->describe_value();
-      }
-    }
+    // Once there is a branch, `parent` is part of it and not of the tree.
+    if (branch)
+      parent->children.push_back(std::move(node));
+    else
+      branch = std::move(node);
+    // Chain nodes do not go through read_contents(), which would load all of their contents.
+    if (last)
+      read_contents(*raw);
+    else
+      read_full_value(*raw);
     parent = raw;
   }
-  // An absolute name with no parts leaves parent at the top, which is reported as nullptr.
-  return parent == &top_ ? nullptr : parent;
+  // An absolute name with no parts builds no branch, which is reported as nullptr.
+  if (!branch) return nullptr;
+  // Only local work is left: the branch goes under the node that it was built for.
+  TreeNode& added = *branch;
+  added.parent->children.push_back(std::move(branch));
+  add(added);
+  return parent;
 }
 
 void RepositoryTree::forget_below(const TreeNode& node) {
@@ -174,38 +231,15 @@
 void RepositoryTree::add(TreeNode& node) {
   // A repeated id overwrites the earlier entry, and that entry's node stays in the tree unindexed.
   by_id_[node.id] = &node;
-  if (node.kind == CORBA::dk_Value) {
-    CORBA::ValueDef_var v = CORBA::ValueDef::_unchecked_narrow(node.ref);
-    node.full_value = v->describe_value();
-  }
-  if (node.is_container()) {
-    CORBA::Container_var c = CORBA::Container::_unchecked_narrow(node.ref);
-    load_children(node, c);
-  }
+  // Everything below has been read already, so indexing makes no remote calls.
+  for (const auto& child : node.children) add(*child);
 }
 
 void RepositoryTree::load_children(TreeNode& node,
                                    CORBA::Container_ptr container) {
-  CORBA::Container::DescriptionSeq_var all =
-      container->describe_contents(CORBA::dk_all, true, -1);
-  for (CORBA::ULong i = 0; i < all->length(); ++i) {
-    DescriptionFields f = description_fields(all[i].kind, all[i].value);
-    auto child = std::make_unique<TreeNode>();
-    child->kind = all[i].kind;
-    child->name = f.name;
-    child->id = f.id;
-    child->version = f.version;
-    child->path = node.path;
-    child->path.push_back(f.name);
-    child->parent = &node;
-    child->ref = CORBA::Contained::_duplicate(all[i].contained_object.in());
-    child->description = all[i].value;
-    TreeNode& c = *child;
-    node.children.push_back(std::move(child));
-    // The reference c stays valid after the move because moving the unique_ptr does not move the
-    // node it owns.
-    add(c);
-  }
+  read_children(node, container);
+  // `node` itself is not indexed here, because the top has no id.
+  for (const auto& child : node.children) add(*child);
 }
 
 TreeNode* RepositoryTree::find(const std::string& id) const {
